The user cab slot chooser never says which numbers a bank takes. The range depends on the connected unit, and on a unit with two banks each bank holds half of the slots, so the user has to guess or step to the end. Hovering over a bank's check box or its number field should tell the range of that bank for the unit being offered.

The present lines work out the range of each bank and hand it only to `setRange` on the two spin controls. The first bank gets `slotCount / 2` when `twoBanks` is true and the whole `slotCount` otherwise, while the second bank gets `slotCount / 2`. `setRange` limits the steps, but it displays nothing. The numbers are therefore known exactly at this point and never reach the user in words.

A tooltip suits this best. `juce::ToggleButton` and `juce::TextEditor` both accept one through `setTooltip`, and `ZEBSpinControl` gives access to its editor through `getEditor()`. Dialog windows launched through the program's own helper already register with its tooltips, so no further wiring should be needed. The obvious alternative is to put the range into the check box caption, but that caption probably has a fixed width in the skin, and a longer text could be cut off. A new label would need an element in the skin. I also leave the step buttons alone, because the check box and the number field are where a user looks for the meaning of the number.

With 2048 slots in two banks, the present code calls `setRange (1, 1024)` on both spin controls and gives no text. With the new lines the ranges are the same, and the check box and number field of both banks also carry "Slots 1 to 1024". With 2048 slots in a single bank, the first spin control still gets 1 to 2048, and its tooltip becomes "Slots 1 to 2048". I keep each upper limit in a local variable, `inFirst` or `inSecond`, and use it for both the range and the text, so the two cannot drift apart.

Two edge cases matter. If a bank has no slots, the plain wording would read "Slots 1 to 0", so the helper says "No slots" for any count below 1. The other case is a second showing: the comment above already speaks of a choice left from an earlier showing, so the same widgets can serve a different unit later. For that reason the tooltips are written each time the ranges are, and for both banks. The second bank's text is set even with a single bank, when its widgets are hidden anyway, which is simpler than a special case and leaves no stale range behind.

A test should open the chooser for a two-bank unit and for a single-bank unit, then compare the tooltip of each visible check box and number field with the expected text. It should also reopen the same chooser with a different slot count and check that the text follows. The `setRange` arguments have the same values as before, and setting a tooltip touches neither the number in the editor nor the toggle state, so existing checks on choosing a slot should not be affected.

@@ -21,6 +21,24 @@
 {
 // Must not be zero, which JUCE takes as belonging to no group.
 constexpr int radioGroup = 1;
+
+// The numbers a bank takes, in words: "Slots 1 to 1024" for a bank of 1024.
+juce::String describeBankRange (int slotsInBank)
+{
+    // "Slots 1 to 0" would make no sense to the user.
+    if (slotsInBank < 1)
+        return "No slots";
+    return "Slots 1 to " + juce::String (slotsInBank);
+}
+
+// Tells the bank's range to a user who hovers over its check box or its number field. A tooltip
+// needs no room in the skin, unlike a longer caption.
+void showBankRange (juce::ToggleButton& toggle, ZEBSpinControl& spin, int slotsInBank)
+{
+    const auto text = describeBankRange (slotsInBank);
+    toggle.setTooltip (text);
+    spin.getEditor().setTooltip (text);
+}
 } // namespace
 
 // Outside the third generation the slot number is its own code. Otherwise it becomes a bank and an
@@ -180,8 +198,13 @@
     // left from an earlier showing cannot make typedNumber() read a hidden spin control.
     first.toggle->setToggleState (true, juce::sendNotification);
     // With 2048 slots, two banks run from 1 to 1024 each, while a single bank runs from 1 to 2048.
-    first.spin->setRange (1, twoBanks ? slotCount / 2 : slotCount);
-    second.spin->setRange (1, slotCount / 2);
+    const int inFirst = twoBanks ? slotCount / 2 : slotCount;
+    const int inSecond = slotCount / 2;
+    first.spin->setRange (1, inFirst);
+    second.spin->setRange (1, inSecond);
+    // Written anew on each showing, since the next unit may have another number of slots.
+    showBankRange (*first.toggle, *first.spin, inFirst);
+    showBankRange (*second.toggle, *second.spin, inSecond);
 
     second.toggle->setVisible (twoBanks);
     second.toggle->setEnabled (twoBanks);
